utc() builds date-times for test datagrams, but it only works when every time part is in range. Adding seconds to a moment near midnight leaves the date where it was and yields a time of day past the end of the day, or a huge one if the sum is negative. julian_day() likewise returns the wrong day for months from 15 upwards. Both should carry out-of-range parts into the date, forwards and backwards, so that tests can offset a moment without doing calendar arithmetic. Results for in-range parts, and what qtime() returns for hour 24, must stay as they are.

utc() fills a DateTime from two independent calls: julian_day(year, month, day) supplies the date and qtime(hour, minute, second, msec) supplies the milliseconds since midnight. Neither result influences the other. If the time parts add up to a day or more, the surplus stays in msecs and the date does not move. The comment in qtime() says as much: ranges are not checked, and hour 24 gives a value past the end of the day.

That is awkward for anything that derives one moment from another. A logged contact has a start and an end, and the default fields already build both with utc(), one minute apart at noon. Close to midnight the same approach of adding to the seconds argument breaks, and the test author has to work out the next date by hand, including month ends and leap years.

Take utc(2026, 1, 1, 23, 59, 75). Today julian_day is 2461042, which is 1 January, and msecs is 86415000, while a day has only 86400000 milliseconds. With the carry, julian_day becomes 2461043 and msecs becomes 15000, which is 00:00:15 on 2 January.

Going backwards is worse at present. utc(2026, 1, 1, 0, 0, -30) computes -30000, and the cast to std::uint32_t turns that into 4294937296. The wanted result is julian_day 2461041 with msecs 86370000, meaning 23:59:30 on 31 December 2025. So the carry has to round towards minus infinity. Plain integer division in C++ truncates towards zero and would give zero days and a negative remainder here.

The date side has a related gap. The day argument is simply added in julian_day(), so day 32 of January already lands on 1 February. Months are different: a is computed as (14 - month) / 12, and that truncation gives 0 for month 15 where -1 is needed. julian_day(2026, 15, 1) therefore uses m = 12, outside the 0 to 11 range of the month formula, and returns 2461468. The right answer for 1 March 2027 is 2461466, two days earlier.

Both faults come down to the same missing operation, a floored division with a non-negative remainder, so I want one small helper for it. Carry holds the whole units and the rest, and carry() corrects the truncated quotient and remainder when the remainder is negative. It can be constexpr, which lets static_assert pin the cases that are easy to get wrong: minus one, an exact negative multiple, and exactly one full day.

In julian_day() the helper replaces a altogether. The formula counts months from March, so carry(month - 3, 12) directly yields the year adjustment and the month index. For January 2000 that is carry(-2, 12), giving -1 and 10, hence y = 6799 and m = 10, the same values as the worked example in the comment. For months 3 to 12 the quotient is 0 and m is month - 3, as before. In-range dates therefore keep their results, and month 15 becomes month index 0 of the following year.

I considered having utc() loop, subtracting a day at a time until the milliseconds fit. It would work, but it needs a second loop for negative values and does nothing for months. Another choice is to carry each part separately, seconds into minutes and so on. That is unnecessary, because all four time parts reduce to one count of milliseconds, and only the day boundary matters to the DateTime.

qtime() must not wrap or carry. It returns only a time of day, so it has nowhere to put a surplus day, and dropping the day silently would hide the overflow. A test may also want an out-of-range time on purpose. I keep its result for hour 24 at 86400000 and let its comment point to utc() for the carrying behaviour. Callers that combine julian_day() and qtime() themselves, as a codec test does for a start time with an offset, keep that separation too.

utc() does need the signed total before the cast to std::uint32_t, since a negative sum is no longer recognisable afterwards. I therefore move the arithmetic into a helper that returns std::int64_t, shared by qtime() and utc(). The wider type also matters for large offsets: in int, an hour count of 597 already exceeds the range once it is turned into milliseconds. For totals that fit in int today, the conversion at the end of qtime() gives the same value as now, including the wrapped one for negative totals.

A caller will notice only results for out-of-range input. One consequence deserves a mention: second 60 at 23:59 becomes 00:00:00 of the next day, since a count of milliseconds since midnight has no separate leap second. Anyone who deliberately wants an impossible msecs value in a datagram can still set the DateTime member directly. The time spec stays 1 for everything utc() returns, because a carry does not change the zone.

A test should pin the 75-second and the minus-30-second examples, hour 24 landing on the next day with msecs 0, and a carry over the end of February in a leap and a non-leap year. For julian_day(), month 15 of 2026 should equal March 2027, and months 0 and 13 should equal the neighbouring December and January; those two already work under the present formula and must go on doing so. The 1 January 2000 value of 2451545 and qtime(24, 0, 0) at 86400000 guard the behaviour that stays.

@@ -5,6 +5,10 @@
  * field names or tags, so the order and width of the calls are the format: a change to an encoder
  * needs the same change in its decoder. Reader failures stick, which lets a decoder read straight
  * through and check once at the end.
+ *
+ * julian_day and utc carry a part that is out of range into the date, so a caller can add seconds
+ * or months to a moment without doing calendar arithmetic. qtime has no date to carry into and
+ * returns the plain sum.
  */
 #include "support/wsjtx_messages.hpp"
 
@@ -14,26 +18,66 @@
 
 namespace corvath::testing::wsjtx {
 
+namespace {
+
+constexpr std::int64_t MSECS_PER_DAY = 86400000;
+
+// A value split into whole units of some size and what is left over, with 0 <= rest < size.
+struct Carry {
+  std::int64_t units;
+  std::int64_t rest;
+};
+
+// Division that rounds towards minus infinity. The built-in one rounds towards zero, which would
+// leave a negative rest for a moment before midnight or a month before the first of the year.
+constexpr Carry carry(std::int64_t value, std::int64_t size) {
+  std::int64_t units = value / size;
+  std::int64_t rest = value % size;
+  if (rest < 0) {
+    --units;
+    rest += size;
+  }
+  return {units, rest};
+}
+
+static_assert(carry(-1, 12).units == -1 && carry(-1, 12).rest == 11);
+// An exact multiple leaves nothing over and must not borrow a further unit.
+static_assert(carry(-12, 12).units == -1 && carry(-12, 12).rest == 0);
+static_assert(carry(MSECS_PER_DAY, MSECS_PER_DAY).units == 1);
+static_assert(carry(MSECS_PER_DAY, MSECS_PER_DAY).rest == 0);
+
+// Signed and wide, so that utc still sees a negative sum or one of many days as it is.
+constexpr std::int64_t msecs_from_midnight(int hour, int minute, int second, int msec) {
+  return ((std::int64_t{hour} * 60 + minute) * 60 + second) * 1000 + msec;
+}
+
+}  // namespace
+
 std::int64_t julian_day(int year, int month, int day) {
   // Fliegel and Van Flandern, valid for every Gregorian date with a positive Julian day.
-  const std::int64_t a = (14 - month) / 12;
   // Years are counted from March, so a leap day falls at the end of the year. For 1 January 2000,
-  // a = 1, y = 6799 and m = 10, giving 1 + 306 + 2481635 + 1699 - 67 + 16 - 32045 = 2451545.
-  const std::int64_t y = year + 4800 - a;
-  const std::int64_t m = month + 12 * a - 3;
+  // y = 6799 and m = 10, giving 1 + 306 + 2481635 + 1699 - 67 + 16 - 32045 = 2451545.
+  // The carry takes any month: month 15 is March of the next year, month 0 December of the last.
+  // A day outside the month needs no such step, as it is simply added below.
+  const Carry years = carry(std::int64_t{month} - 3, 12);
+  const std::int64_t y = year + 4800 + years.units;
+  const std::int64_t m = years.rest;
   return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
 }
 
 std::uint32_t qtime(int hour, int minute, int second, int msec) {
   // 12:01:00.000 gives 43260 seconds, so 43260000. Ranges are not checked: hour 24 gives a value
-  // past the end of the day.
-  return static_cast<std::uint32_t>(((hour * 60 + minute) * 60 + second) * 1000 + msec);
+  // past the end of the day. utc carries such a value into the date instead.
+  return static_cast<std::uint32_t>(msecs_from_midnight(hour, minute, second, msec));
 }
 
 DateTime utc(int year, int month, int day, int hour, int minute, int second, int msec) {
   DateTime dt;
-  dt.julian_day = julian_day(year, month, day);
-  dt.msecs = qtime(hour, minute, second, msec);
+  // 23:59 and 75 seconds is 00:00:15 on the next day; 00:00 and -30 seconds is 23:59:30 on the day
+  // before. Second 60 at 23:59 is midnight, as the wire has no leap second.
+  const Carry days = carry(msecs_from_midnight(hour, minute, second, msec), MSECS_PER_DAY);
+  dt.julian_day = julian_day(year, month, day) + days.units;
+  dt.msecs = static_cast<std::uint32_t>(days.rest);
   dt.timespec = 1;
   return dt;
 }
